The code that builds a trace line repeats the same steps in many places. The `Trace` constructor, `i`, both `f` overloads, `text8`, `color` and `raw` each append the tab separator themselves, and the three number functions have identical bodies. The field layout is therefore spread over seven places that must agree, and a future change to it could easily miss one.

Please simplify this so that the rule for how a field joins the line is stated once. Trace output must stay byte for byte the same, and an inactive `Trace` must still do no formatting work.

A trace line is a frame number followed by fields, and each field is a tab plus some text. Today that rule has no single home. The constructor appends `'\t'` before the function name, and `i`, `f(double)`, `f(float)`, `text8`, `color` and `raw` each append their own `'\t'` before their content. That makes seven copies of one separator. The number functions go further: `i` and the two `f` overloads have exactly the same body and differ only in the parameter type.

The cause is the shape of `append_shortest`. It writes into a string that the caller passes in, so each caller has to prepare `line_` first, which means checking `active_` and adding the tab. `raw` already does precisely this job for text that is ready: if the trace is active, it appends a tab and then the text. The other functions cannot use it because their helper produces no value, only a side effect on `line_`.

So I turn the helper around. It becomes `shortest`, which formats the number into the same 64-character buffer with the same `std::to_chars` call and returns a `std::string`. Each number function is then a single expression: when `active_` is true it returns `raw(shortest(v))`, otherwise it returns `*this`. `color` passes its joined components to `raw`, and `text8` collects its escaped characters in a local string and passes that to `raw`. The constructor uses `raw(function)` for the name. After this, `raw` holds the only tab that is appended to `line_`, and I put a comment there to say so.

I considered a smaller step, which is to move the tab into `append_shortest`. It would shorten the three number functions, but `text8`, `color`, `raw` and the constructor would keep their own separators, so the layout would still be stated in several places. Another option is a private member of `Trace` that starts a field. That needs a new declaration in the class, while `raw` is already declared and already has the right meaning. Reusing it leaves the interface as it is.

The check on `active_` has to stay in front of the formatting, even though `raw` checks it again. Arguments are evaluated before the call, so a plain `return raw(shortest(v))` would format a number for an inactive trace and then throw the text away. The same holds for `text`, where `to_utf8` must not run for nothing. I therefore keep the test in each function that builds something, as a conditional expression in the short ones and as the existing early return in `text8` and `color`. The second test inside `raw` costs one branch on a path that is already building strings.

The constructor needs a closer look, because it now calls a member function on an object that is still being constructed. That is safe here: `active_` is set in the initialiser list, `line_` already exists when the body runs, and the early return guarantees that `active_` is true by the time `raw` is reached. The frame number is still assigned directly, since it opens the line and has no tab before it.

An example with numbers: suppose the current frame is 12 and a `Trace` named `DrawBox` receives `i(5)` and then `color(0xFF8000)`. Under the present code the line is `12`, tab, `DrawBox`, tab, `5`, tab, `255,128,0`. Under the new code `shortest` returns `5`, `color` builds `255,128,0`, and `raw` puts one tab before each, so the result is identical. For `f(0.1f)` the template is still instantiated with `float`, so the field stays `0.1` and does not become the longer digits of the widened `double`.

Text needs the same care. For the input `a`, tab, `b`, `text8` today appends a separator and then `a\tb` with the tab written as a backslash and a `t`. The new version builds those same four characters in `field` first and then hands them to `raw`, which adds only the real separator. `raw` must not escape anything itself, otherwise the backslash would be doubled. An empty text still gives a lone tab, because `raw` appends the separator whatever the length of its argument.

There is a cost: an active trace now creates a temporary string for each number, colour and text. Short numbers probably fit in the string's internal buffer, while longer texts allocate once more than before. The label functions such as `graph` and `font` already pass temporaries to `raw` in this way, so I accept it for code that runs only while tracing is on.

Callers need no change. Drawing code chains calls such as `t.i(x1).i(y1)` and passes finished labels to `raw` directly, and every function still returns a reference to the same `Trace`. A test should turn on in-memory tracing and compare whole lines from `trace_lines()`: an integer, a `float` and a `double`, a colour, a text containing a tab, a newline and a backslash, and an empty text. Comparing complete lines pins down both the separators and their number.

@@ -28,10 +28,10 @@
 // std::to_chars without a precision writes the shortest text that reads back to the same value; 64
 // chars holds any double.
 template <typename T>
-void append_shortest(std::string& out, T v) {
+std::string shortest(T v) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, res.ptr);
+    return std::string(buf, res.ptr);
 }
 
 bool recorder_active() { return recorder.file || recorder.in_memory; }
@@ -85,8 +85,7 @@
 Trace::Trace(const char* function) : active_(recorder_active()) {
     if (!active_) return;
     line_ = std::to_string(current_frame());
-    line_ += '\t';
-    line_ += function;
+    raw(function);
 }
 
 // The whole line is written in the destructor, after every field has been appended.
@@ -99,54 +98,33 @@
     if (recorder.in_memory) recorder.lines.push_back(std::move(line_));
 }
 
-Trace& Trace::i(long long v) {
-    if (active_) {
-        line_ += '\t';
-        append_shortest(line_, v);
-    }
-    return *this;
-}
-
-Trace& Trace::f(double v) {
-    if (active_) {
-        line_ += '\t';
-        append_shortest(line_, v);
-    }
-    return *this;
-}
+// Numbers are only formatted when the line is kept.
+Trace& Trace::i(long long v) { return active_ ? raw(shortest(v)) : *this; }
+Trace& Trace::f(double v) { return active_ ? raw(shortest(v)) : *this; }
 
 // The float overload prints the float's own shortest form, so 0.1f gives 0.1 rather than the
 // digits of its double widening.
-Trace& Trace::f(float v) {
-    if (active_) {
-        line_ += '\t';
-        append_shortest(line_, v);
-    }
-    return *this;
-}
+Trace& Trace::f(float v) { return active_ ? raw(shortest(v)) : *this; }
 
 // Any nonzero value is written as 1.
 Trace& Trace::flag(int v) { return i(v ? 1 : 0); }
 
-Trace& Trace::text(std::u16string_view s) {
-    if (active_) text8(to_utf8(s));
-    return *this;
-}
+Trace& Trace::text(std::u16string_view s) { return active_ ? text8(to_utf8(s)) : *this; }
 
 // Tabs, newlines and backslashes are escaped, so a text field can split neither the line nor its
 // tab-separated fields; a tab becomes the two characters \t.
 Trace& Trace::text8(std::string_view s) {
     if (!active_) return *this;
-    line_ += '\t';
+    std::string field;
     for (char c : s) {
         switch (c) {
-            case '\t': line_ += "\\t"; break;
-            case '\n': line_ += "\\n"; break;
-            case '\\': line_ += "\\\\"; break;
-            default: line_ += c;
+            case '\t': field += "\\t"; break;
+            case '\n': field += "\\n"; break;
+            case '\\': field += "\\\\"; break;
+            default: field += c;
         }
     }
-    return *this;
+    return raw(field);
 }
 
 // Labels are only built when the line is kept.
@@ -159,12 +137,12 @@
 // Only the low 24 bits are written; 0xFF8000 gives 255,128,0.
 Trace& Trace::color(KitColor c) {
     if (!active_) return *this;
-    line_ += '\t';
-    line_ += std::to_string((c >> 16) & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
-             std::to_string(c & 0xFF);
-    return *this;
+    return raw(std::to_string((c >> 16) & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+               std::to_string(c & 0xFF));
 }
 
+// Every field joins the line here, the function name included: a tab, then the text as it is
+// given. Whatever needs escaping is escaped before it comes here.
 Trace& Trace::raw(std::string_view s) {
     if (active_) {
         line_ += '\t';
